Several attribute message tests would still pass if the handling went wrong, because they check too little. The pet case looks at the addressed pet alone. The cut-message case tries few lengths, never checks what the fighter is told, and runs outside a fight. The fight case ignores whether its messages were handled at all. Refused pet messages are judged only after the last one. Make these cases, and the one without a player, notice a change to the wrong pet, a message applied from incomplete bytes and a message that was never handled, and name the message that failed.

Most of these tests are about what must not happen: a cut message applies nothing, a refused pet message stores nothing, the fighter is not told outside a fight. Such a check is only worth something if the wrong behaviour would leave a trace in what the test reads. In several places here it would not, so I treat this as a logic fault in the tests rather than as missing coverage.

The pet case is the clearest example. It sends 40 to slot 3 and reads only `Pets[3]->HP`, then sends 1 with slot bytes `04 01` and reads only `Pets[4]->HP`. Suppose a handler stored the second value in pet 3 as well as in pet 4. The HP values of `Pets[0]` to `Pets[4]` would then be 0, 50, 50, 1, 1. The present check sees 1 in pet 4 and passes. Comparing all five values against 0, 50, 50, 40, 1 fails on that handler and prints both lists.

So I want a small fixture helper that returns the HP of every entry of `Pets`, and a member with the starting values 0, 50, 50, 50, 50. The loop in the refusal case already expects exactly those numbers: 0 for the spare entry and 50 for the others. Having them in one place lets the pet, refusal, cut and no-player cases make the same comparison, instead of each picking the one pet it happens to think of.

The cut-message case has two weaknesses. The first is its choice of lengths. It sends the player message with 10 of its 11 bytes and with 2, and the pet message with 13 of its 14 bytes and with 1. Nothing is cut inside the first value, or exactly between the two values, or between the mark and the slot. A handler that accepted a message ending after its first value would be wrong, yet this test would never send it one.

Take the player message stopped after 7 bytes, `01 19 02 1E000000`. Today the test never sends it. If the loop runs over each length from 1 up to one less than the whole, those 7 bytes go in, and the test expects `kShort`, 500 HP, untouched pets and no recorded step or follow. The same loop gives 10 cut player messages and 13 cut pet messages. The four present inputs are all among them, so no case is lost.

I am confident that each of these lengths answers `kShort`. The message view marks itself short on any read past the end, and the present checks show that a single missing byte at the end is already enough. A shorter prefix leaves that same last field even further outside the bytes. I start at length 1 and not at 0, because an empty message has no sub-code, and what the dispatcher answers then is a different question from a cut attribute.

The second weakness is that the cut messages arrive while the player is not fighting, and `follows` is not read at all. Reading it would prove little by itself, since the fighter test shows that outside a fight even a whole message records nothing. With `InFight` set to 1, a whole HP message of the player is followed, as the record `{0, 25, 100}` in that test shows. An empty `follows` after a cut message then really means that nothing was passed on.

The fighter test has the same problem from the other side. It calls `Receive` and drops the answer. Its first check is that `follows` is empty after two messages outside a fight, but that would also hold if the dispatcher had ignored both. The same goes for attribute 27 of the player, attribute 55 of a pet and the message sent with `InFight` 4: for each of them, silence is the expected result, and silence is also what an unhandled message gives.

A helper that receives a message and expects `kHandled` closes this without repeating the expectation on ten calls, and it prints the hex text on failure. I prefer it to putting the expectation inside `Receive`, because other cases need `Receive` to return `kShort` or `kIgnored`. Outside the fight I also check that the player's HP is 100 afterwards. The present checks already establish that a message replaces the HP, so this is a safe expectation, and it proves that the message had its effect while the fighter heard nothing.

I do not assert the stored HP for the messages sent during a fight. The present checks settle what the fighter receives there, not what is kept on the figure, so such an expectation would be a guess about the handler. For the same reason I leave the refused pet messages outside a fight.

The refusal case runs four messages and inspects the pets only after the loop. If the message with mark 5 were applied, pet 1 would hold 1 instead of 50, and the failure would name slot 1 but not the message responsible. Checking the pets, the player's HP and `steps` inside the loop ties a failure to its hex text. I also add slot bytes `00 01`, which read as a whole are 256 and have the low byte 0. The pet case already pins that the low byte alone picks the pet, so this one must be refused just like slot 0.

The case without a player sends a pet message for slot 1 but checks only `steps` and the player's HP, neither of which a pet message is expected to touch. Comparing the pets with their starting values gives that message a check of its own, and reading `follows` covers the fighter too. The figure is still reachable through `player_`, so the helper works while `g_Player` is null.

None of this asks the handlers for anything new: each expectation rests on a result the tests already establish or on how the message view reports a cut field. When it is run, the first thing to confirm is the full range of cut lengths, since that is where the most new inputs go in. The comment above the cut case has to change as well, because it speaks of messages that lack just their last byte.

@@ -37,8 +37,22 @@
   }
   // The message after its major byte, from the sub-code on.
   TDispatch Receive(const std::string& hex) { return connect_.RevMessage(8, HexBytes(hex)); }
+  // For a message whose effect, or lack of one, is checked afterwards: an ignored or short message
+  // would leave no trace either.
+  void ReceiveWhole(const std::string& hex) {
+    EXPECT_EQ(Receive(hex), TDispatch::kHandled) << hex;
+  }
+  // The HP of every entry of Pets, the spare entry 0 first, so that a change to the wrong pet
+  // shows too.
+  std::vector<int32_t> PetHP() const {
+    std::vector<int32_t> hp;
+    for (const auto& pet : player_->Pets) hp.push_back(pet->HP);
+    return hp;
+  }
 
   TFConnect connect_;
+  // PetHP() as the constructor leaves it.
+  const std::vector<int32_t> startHP_{0, 50, 50, 50, 50};
 };
 
 TEST_F(AttributeMessagesTest, OwnAttributeWithItsSign) {
@@ -66,51 +80,59 @@
 
 TEST_F(AttributeMessagesTest, PetAttribute) {
   EXPECT_EQ(Receive("02 04 0300 19 00 28000000 00000000"), TDispatch::kHandled);
-  EXPECT_EQ(player_->Pets[3]->HP, 40);
+  EXPECT_EQ(PetHP(), (std::vector<int32_t>{0, 50, 50, 40, 50}));
   // Bytes 04 01 read as a whole would be slot 260; the low byte alone picks pet 4.
   EXPECT_EQ(Receive("02 04 0401 19 00 01000000 00000000"), TDispatch::kHandled);  // low byte 4
-  EXPECT_EQ(player_->Pets[4]->HP, 1);
+  EXPECT_EQ(PetHP(), (std::vector<int32_t>{0, 50, 50, 40, 1}));
+  EXPECT_EQ(player_->HP, 500);
   EXPECT_TRUE(steps.empty()) << "the input bar is told of the player's own attributes only";
 }
 
 TEST_F(AttributeMessagesTest, APetMessageWithoutItsMarkOrWithAnotherSlotChangesNothing) {
-  // First a mark of 5, then slots 5, 0 and 255. All are complete, so they count as handled even
-  // though nothing is stored.
+  // First a mark of 5, then slots 5, 0 and 255, then 256, whose low byte is 0. All are complete, so
+  // they count as handled even though nothing is stored.
   for (const char* hex :
        {"02 05 0100 19 00 01000000 00000000", "02 04 0500 19 00 01000000 00000000",
-        "02 04 0000 19 00 01000000 00000000", "02 04 FF00 19 00 01000000 00000000"}) {
+        "02 04 0000 19 00 01000000 00000000", "02 04 FF00 19 00 01000000 00000000",
+        "02 04 0001 19 00 01000000 00000000"}) {
     EXPECT_EQ(Receive(hex), TDispatch::kHandled) << hex;
+    EXPECT_EQ(PetHP(), startHP_) << hex;
+    EXPECT_EQ(player_->HP, 500) << hex;
+    EXPECT_TRUE(steps.empty()) << hex;
   }
-  for (int slot = 0; slot <= kPetSlots; ++slot)
-    EXPECT_EQ(player_->Pets[static_cast<size_t>(slot)]->HP, slot == 0 ? 0 : 50) << slot;
-  EXPECT_EQ(player_->HP, 500);
 }
 
-// The long messages lack just their last byte. Had the first been applied, HP would be 0 instead
-// of 500.
+// Each message is cut at every length, from the sub-code alone to just its last byte missing. The
+// player is in a fight, because outside one the fighter would not follow a whole message either.
 TEST_F(AttributeMessagesTest, ACutMessageAppliesNothing) {
-  EXPECT_EQ(Receive("01 19 02 1E000000 000000"), TDispatch::kShort);
-  EXPECT_EQ(Receive("01 19"), TDispatch::kShort);
-  EXPECT_EQ(Receive("02 04 0100 19 00 01000000 000000"), TDispatch::kShort);
-  EXPECT_EQ(Receive("02"), TDispatch::kShort);
-  EXPECT_EQ(player_->HP, 500);
-  EXPECT_EQ(player_->Pets[1]->HP, 50);
-  EXPECT_TRUE(steps.empty());
+  player_->InFight = 1;
+  for (const char* hex : {"01 19 02 1E000000 00000000", "02 04 0100 19 00 01000000 00000000"}) {
+    const std::string whole = HexBytes(hex);
+    for (size_t length = 1; length < whole.size(); ++length) {
+      SCOPED_TRACE(std::string(hex) + " cut to " + std::to_string(length) + " bytes");
+      EXPECT_EQ(connect_.RevMessage(8, whole.substr(0, length)), TDispatch::kShort);
+      EXPECT_EQ(player_->HP, 500);
+      EXPECT_EQ(PetHP(), startHP_);
+      EXPECT_TRUE(steps.empty());
+      EXPECT_TRUE(follows.empty());
+    }
+  }
 }
 
 TEST_F(AttributeMessagesTest, TheFighterFollowsOnlyInAFight) {
-  Receive("01 19 00 64000000 00000000");
-  Receive("02 04 0200 1A 00 07000000 00000000");
+  ReceiveWhole("01 19 00 64000000 00000000");
+  ReceiveWhole("02 04 0200 1A 00 07000000 00000000");
+  EXPECT_EQ(player_->HP, 100) << "stored, though the fighter is not told";
   EXPECT_TRUE(follows.empty());
 
   player_->InFight = 1;
-  Receive("01 19 00 64000000 00000000");          // HP
-  Receive("01 37 00 02000000 00000000");          // 55: the player's only
-  Receive("01 CF 00 03000000 00000000");          // 207
-  Receive("01 D0 00 04000000 00000000");          // 208
-  Receive("01 1B 00 05000000 00000000");          // 27 does not follow
-  Receive("02 04 0200 1A 02 07000000 00000000");  // a pet's SP
-  Receive("02 04 0200 37 00 08000000 00000000");  // 55 of a pet does not follow
+  ReceiveWhole("01 19 00 64000000 00000000");          // HP
+  ReceiveWhole("01 37 00 02000000 00000000");          // 55: the player's only
+  ReceiveWhole("01 CF 00 03000000 00000000");          // 207
+  ReceiveWhole("01 D0 00 04000000 00000000");          // 208
+  ReceiveWhole("01 1B 00 05000000 00000000");          // 27 does not follow
+  ReceiveWhole("02 04 0200 1A 02 07000000 00000000");  // a pet's SP
+  ReceiveWhole("02 04 0200 37 00 08000000 00000000");  // 55 of a pet does not follow
   // Each record holds 0 for the player or the pet's slot, the attribute, and the value with its
   // sign applied, hence -7 for the pet.
   EXPECT_EQ(follows, (std::vector<TRecordedFollow>{
@@ -120,17 +142,20 @@
   // none.
   follows.clear();
   player_->InFight = 4;
-  Receive("01 19 00 64000000 00000000");
+  ReceiveWhole("01 19 00 64000000 00000000");
   EXPECT_TRUE(follows.empty());
 }
 
 TEST_F(AttributeMessagesTest, WithoutThePlayerNothingHappens) {
-  // Only the global is cleared; player_ still reaches the figure, so its HP can be checked below.
+  // Only the global is cleared; player_ still reaches the figure, so its HP and that of its pets
+  // can be checked below.
   g_Player = nullptr;
   EXPECT_EQ(Receive("01 19 02 1E000000 00000000"), TDispatch::kHandled);
   EXPECT_EQ(Receive("02 04 0100 19 00 01000000 00000000"), TDispatch::kHandled);
   EXPECT_TRUE(steps.empty());
+  EXPECT_TRUE(follows.empty());
   EXPECT_EQ(player_->HP, 500);
+  EXPECT_EQ(PetHP(), startHP_);
   EXPECT_EQ(Receive("03 01 02"), TDispatch::kIgnored) << "8/3 has no handler";
 }
 
